The real file dialogs forget how the user left them. Someone who enlarges the open dialog to read long file names, or switches it to another filter entry, gets the default size and first entry again the next time, which is tiresome when opening several files in a row. For the rest of the program run, a file dialog should come back at its last size, reduced if the screen has become too small. An open dialog should also come back on its last filter entry, even after a cancel. Scripted and queued answers must behave as they do today.

RunFileDialog sets the accept mode, the file mode, perhaps a default suffix and perhaps a filter entry, and then calls exec(). Nothing before exec() gives the dialog a size, and nothing after it looks at the dialog except for the chosen file and, when the dialog was accepted, the selected name filter. Whatever the user did to the window is lost once the call returns.

The filter entry has a narrower problem. The dialog only starts on a particular entry when selectedFilter points to a non-empty string. GetOpenFileName has no such parameter, so an open dialog has no way to be told which entry to start on. The main form opens files through exactly that function, so its open dialog starts on the first entry each time.

Take an open dialog with the filter "Mappe (*.mym);;Alle Dateien (*)". The user enlarges it to 900 by 700, switches to "Alle Dateien (*)" and cancels. Under the present lines the accepted branch is skipped, nothing is kept, and the next call shows Qt's own size and "Mappe (*.mym)". With the change, the next call with the same caption and filter starts at 900 by 700 on "Alle Dateien (*)", provided the screen has that much room.

The memory belongs in TSeamState, beside the other state of the file dialogs. A caller could keep the entry itself, but GetOpenFileName offers no way to pass it in, and changing its signature would touch the header and the callers. The size is not something a caller should have to know about at all.

I want the memory to be kept per kind of dialog, not as one value for all of them. An entry such as "Alle Dateien (*)" only makes sense together with the filter string it comes from, and the open and save dialogs serve different tasks. TFileDialogCall already carries Save, Caption and Filter, so these three identify the kind. Since the filter string is part of the identity, a remembered entry is always one that the next dialog of that kind offers. A short list with a linear search is enough, because a program asks for only a handful of different file dialogs.

Save dialogs get the size but not the entry. GetSaveFileName already has selectedFilter, so a caller who cares about the entry has a way to pass and receive it, and a second source for the same value would only compete with it. There is also a side effect to avoid: as far as I know, QFileDialog in save mode adapts the extension of the suggested file name when the filter entry changes. Restoring an entry behind the caller's back could therefore rename the file the caller proposed.

Cancelling should count as leaving the dialog too. A user who enlarges the window, finds nothing and cancels has still said how large the window should be. So the layout has to be stored after exec() whatever its result, which means keeping that result in a variable and testing it afterwards. The accepted branch keeps its condition: the result must be Accepted and selectedFiles() must not be empty.

For the size I prefer normalGeometry().size() to size(). If the user maximizes the dialog, size() would give the maximized dimensions, and the next dialog would open as an ordinary window of nearly the whole screen. normalGeometry() gives the size from before maximizing. It can be an empty rectangle for a widget that never had a window of its own, so an empty size must not replace one that is already stored, and an empty stored size must not be applied.

Using saveGeometry() and restoreGeometry() would be shorter, but they restore the position as well. A dialog that is only resized is still placed relative to its parent by Qt, which is what the user sees today. If the main window has moved to another monitor in the meantime, a restored position would put the dialog in the wrong place. I only want the size to carry over.

The screen can still change during a run: a projector is unplugged, or the main window moves to a smaller display. The stored size is therefore bounded by the available size of the screen that holds the parent's window, or of the primary screen when there is no parent window. A stored 1600 by 1000 on a screen with 1280 by 760 available becomes 1280 by 760. The bound ignores the window frame, which I accept, because the title bar and buttons remain usable with a few pixels of overlap.

Queued answers and scripted mode must not take part. Neither of them shows a dialog, so there is no size to learn, and an entry queued through SetNextFileName is a test's choice and not a layout. Restoring and remembering both happen next to exec(), in the branch for the real dialog, so the other two branches stay as they are. The record in FileCalls does not change either: the remembered entry is not copied into SelectedFilter, which describes what the caller asked for.

Reset should forget the layouts. It assigns a fresh TSeamState and keeps only the fields it copies back, so a new member is dropped without further code. That is also the right behaviour, since tests call Reset between cases and a size from one case should not leak into the next. The comment there lists what is dropped and has to mention the layouts, and so does the description at the top of the file. I do not write anything to disk: the memory lasts for one run, which covers opening several files in a row and creates no new setting to maintain.

A test of this needs the real branch, so it has to turn scripted mode off, queue no file name and reach the dialog from a timer while exec() is running. It should resize the open dialog, select the second entry and reject it, then call GetOpenFileName again with the same caption and filter and compare the size and selectedNameFilter(). The size it uses should be larger than the dialog's minimum and smaller than the test screen, otherwise Qt or the bound will alter it.

Three further cases are worth pinning down. A dialog with another caption must still start on its first entry. A save dialog without selectedFilter must come back at its size but on its first entry, with the suggested name unchanged. After Reset, the open dialog must start on its first entry again. The existing scripted tests should need no change, because they probably never reach the real branch.

@@ -4,8 +4,10 @@
  * from queued scripted answers. Each call first takes the oldest queued answer if there is one;
  * otherwise, in scripted mode, it warns and returns a fallback (the Escape answer, an empty path,
  * Rejected); otherwise it shows the real dialog. Every call is recorded (boxes, file-dialog calls,
- * dialog class names, opened paths, beep count) for later checks. Reset clears queues and records
- * but keeps the scripted flag and the application window.
+ * dialog class names, opened paths, beep count) for later checks. A real file dialog also leaves
+ * its size, and an open dialog its filter entry, for the next one of the same kind in this run.
+ * Reset clears queues, records and these remembered layouts but keeps the scripted flag and the
+ * application window.
  */
 #include "widgets/DialogSeams.h"
 
@@ -18,13 +20,26 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QQueue>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace Seams {
 
 namespace {
+
+// How the user left a real file dialog. Save, Caption and Filter together name the kind of dialog;
+// Size and Entry are what the next dialog of that kind starts with.
+struct TFileDialogLayout {
+  bool Save = false;
+  QString Caption;
+  QString Filter;
+  QSize Size;     // empty: keep the dialog's own size
+  QString Entry;  // filter entry, open dialogs only
+};
 
 // The queues are consumed first in, first out, one entry per call; TodayOverride starts as an
 // invalid date, which means the real current date.
@@ -35,6 +50,7 @@
   QList<TShownBox> Boxes;
   QQueue<QPair<QString, QString>> FileNames;  // path, filter entry
   QList<TFileDialogCall> FileCalls;
+  QList<TFileDialogLayout> FileLayouts;  // one per kind of real file dialog shown
   QQueue<TDialogHandler> DialogHandlers;
   QStringList Dialogs;
   bool DesktopResult = true;
@@ -98,8 +114,51 @@
   }
 };
 
+// The remembered layout for the kind of dialog that call asks for, or nullptr if no such dialog was
+// shown yet. The pointer is valid only until FileLayouts changes.
+TFileDialogLayout* FindFileLayout(const TFileDialogCall& call) {
+  for (TFileDialogLayout& layout : State().FileLayouts) {
+    if (layout.Save == call.Save && layout.Caption == call.Caption && layout.Filter == call.Filter)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The screen may have become smaller since the size was remembered: a monitor was unplugged, or the
+// parent window moved to another one. Without a parent window the primary screen counts.
+QSize FittedToScreen(const QSize& size, const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Only the size is restored, not the position, so that Qt still places the dialog by its parent.
+void RestoreFileLayout(const TFileDialogCall& call, QFileDialog* dialog) {
+  const TFileDialogLayout* layout = FindFileLayout(call);
+  if (!layout) return;
+  if (!layout->Size.isEmpty())
+    dialog->resize(FittedToScreen(layout->Size, dialog->parentWidget()));
+  if (!layout->Entry.isEmpty()) dialog->selectNameFilter(layout->Entry);
+}
+
+void RememberFileLayout(const TFileDialogCall& call, const QFileDialog& dialog) {
+  TFileDialogLayout* layout = FindFileLayout(call);
+  if (!layout) {
+    QList<TFileDialogLayout>& layouts = State().FileLayouts;
+    layouts.append(TFileDialogLayout{call.Save, call.Caption, call.Filter, {}, {}});
+    layout = &layouts.last();
+  }
+  // For a maximized dialog this is the size it had before.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) layout->Size = size;
+  // The entry of a save dialog is the caller's business (selectedFilter), and changing it could
+  // also change the extension of the suggested name.
+  if (!call.Save) layout->Entry = dialog.selectedNameFilter();
+}
+
 // A queued answer wins over scripted mode, and scripted mode over a real dialog. Every call is
-// appended to FileCalls, even one that returns an empty path.
+// appended to FileCalls, even one that returns an empty path. Only a real dialog uses and updates
+// the remembered layouts.
 QString RunFileDialog(bool save, QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter, const QString& defaultSuffix,
                       QString* selectedFilter = nullptr, QFileDialog::Options options = {}) {
@@ -123,7 +182,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    RestoreFileLayout(call, &dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog is remembered too: the user arranged it all the same.
+    RememberFileLayout(call, dialog);
+    if (accepted && !dialog.selectedFiles().isEmpty()) {
       call.Answer = dialog.selectedFiles().constFirst();
       chosenFilter = dialog.selectedNameFilter();
     }
@@ -142,8 +205,8 @@
 void SetScripted(bool scripted) { State().Scripted = scripted; }
 bool Scripted() { return State().Scripted; }
 
-// Assigning a fresh TSeamState drops queued answers, records, the beep count and the date
-// override; only the two kept fields survive.
+// Assigning a fresh TSeamState drops queued answers, records, remembered file dialog layouts, the
+// beep count and the date override; only the two kept fields survive.
 void Reset() {
   TSeamState& state = State();
   const bool scripted = state.Scripted;
